Adding a numbered run of cached frames to an Animation takes one addSpriteFrameWithName call per frame, so callers must build every name themselves. Let one call accept a name such as "walk{01..12}.png" for the whole run, forwards or backwards. Existing frame names must keep working.

addSpriteFrameWithName does a single cache lookup and passes the result to addSpriteFrame. Frames of an animation are usually numbered, so a caller who wants twelve of them writes a loop that formats twelve names, including any zero padding. Given "walk{1..3}.png" today, the function looks up exactly that text. Unless a frame has that name, the lookup returns null and addSpriteFrame adds nothing.

I put the range into the name itself. A separate function taking a prefix, a count and a suffix would need a new declaration, and the string form also suits names that come from data. With the change, "walk{1..3}.png" looks up walk1.png, walk2.png and walk3.png in that order. A larger first number counts down, which gives a reversed animation without extra code. Each number still goes through getSpriteFrameByName and addSpriteFrame, so a missing frame inside the run is skipped, as a single unknown name is now.

Padding needs care. Taking the width from the first number alone would turn "{10..8}" into 10, 09, 08. I use the shorter of the two written numbers instead: "{10..8}" gives 10, 9, 8, and "{08..11}" gives 08, 09, 10, 11. The bounds are read as uint16_t, so a typing slip cannot ask for billions of lookups. A bound above 65535, a minus sign or any other text between the braces fails to parse, and the name is then looked up whole, as before.

A frame whose real name contains such a range must still be found, so hasSpriteFrame is checked before expanding. The one difference for existing input is a range-shaped name that is not in the cache, which now expands. Tests should pin down the order and count for an ascending, a descending and a padded range, a run with one frame missing, a literal name that looks like a range, and a malformed range that adds nothing.

@@ -6,6 +6,7 @@
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -36,7 +37,28 @@
 }
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    addSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const size_t open = name.find('{'), dots = name.find("..", open), close = name.find('}', dots);
+    // "walk{01..12}.png" adds walk01.png to walk12.png, and "{12..01}" the same frames backwards.
+    // A frame that really has such a name is taken as it is.
+    if (close != std::string::npos && !cache.hasSpriteFrame(name)) {
+        const char* text = name.data();
+        uint16_t first = 0, last = 0;
+        const auto low = std::from_chars(text + open + 1, text + dots, first);
+        const auto high = std::from_chars(text + dots + 2, text + close, last);
+        if (low.ec == std::errc() && low.ptr == text + dots && high.ec == std::errc() && high.ptr == text + close) {
+            // The shorter number sets the padding, so {10..8} gives 10, 9, 8 and not 09, 08.
+            const size_t width = std::min(dots - open - 1, close - dots - 2);
+            const int step = first <= last ? 1 : -1;
+            for (int i = first; i != last + step; i += step) {
+                const std::string digits = std::to_string(i);
+                const std::string zeros(width - std::min(width, digits.size()), '0');
+                addSpriteFrame(cache.getSpriteFrameByName(name.substr(0, open) + zeros + digits + name.substr(close + 1)));
+            }
+            return;
+        }
+    }
+    addSpriteFrame(cache.getSpriteFrameByName(name));
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
